The prune test in the store contract says each limit has something to remove, but a store that ignores the journal age would still pass it. The test should fail for such a store on either backend, so that expired journal entries cannot linger unnoticed.

The test sets a journal age of 48h and a limit of three entries, then prunes a journal that holds one entry of 49h and four recent ones. The comment credits the journal age with removing the 49h entry. However, that entry is also the oldest of five, so the limit of three removes it anyway. The two limits overlap, and the final state cannot show which of them did the work.

Take a store whose `Prune` skips the age check. With `journal_entries = 3` it cuts five entries to the newest three, so the size is 3 and the front is at `kNoon - 9min`. A correct store gives the same result, and the present checks accept both. If the first limit is five instead, the faulty store keeps all five entries, with the 49h one in front, while a correct store keeps four and starts at `kNoon - 10min`.

I therefore prune twice in the same test. The first pass has room for every recorded entry, so only the age can shorten the journal, and I check both the size and the front entry there. Checking the front matters because a size of 4 alone does not say which entry went. The second pass lowers the limit to three. The four remaining entries are minutes old, so this time only the entry limit can remove one, and the existing expectation of 9 minutes at the front still holds. Simply raising the single limit to five would expose the age but lose the check of the entry limit, so both passes are needed.

`limits` can no longer be const, and the comment above the test and the message on the size of 3 have to describe the two passes. The grant and count checks now follow the first pass, which uses the same ages and day as before, so their expectations stand. The final `Measure` check still sees three journal entries. Both backends are probably correct already, since the 48h age is part of the contract that the test describes; the new checks pin that down.

@@ -101,11 +101,12 @@
   EXPECT_FALSE(store_->FindCount(kBob, "2026-03-10")->has_value());
 }
 
-// Each limit has something to remove. With a grant age of 72h, the grant of 73h goes and that of
-// 71h stays. With a journal age of 48h, the entry of 49h goes. Four recent entries then remain for
-// a limit of three.
+// Each limit has something to remove that no other limit would. With a grant age of 72h, the grant
+// of 73h goes and that of 71h stays. The first pass has room for all five journal entries, so only
+// the journal age of 48h can remove the entry of 49h. Four recent entries then remain for a second
+// pass with a limit of three.
 TEST_P(StoreContract, PruneKeepsWhatTheLimitsAllow) {
-  const Limits limits{.grant_age = 72h, .journal_age = 48h, .journal_entries = 3};
+  Limits limits{.grant_age = 72h, .journal_age = 48h, .journal_entries = 5};
   ASSERT_FALSE(store_->Remember({.holder = kAlice, .at = kNoon - 73h, .output = "1"}));
   ASSERT_FALSE(store_->Remember({.holder = kBob, .at = kNoon - 71h, .output = "1"}));
   ASSERT_FALSE(store_
@@ -127,7 +128,14 @@
   EXPECT_FALSE(store_->FindCount(kAlice, "2026-03-09")->has_value()) << "a past day's count";
   EXPECT_TRUE(store_->FindCount(kBob, "2026-03-10")->has_value());
   auto journal = store_->Journal();
-  ASSERT_EQ(journal->size(), 3u) << "the old entry and then the oldest beyond three go";
+  ASSERT_EQ(journal->size(), 4u) << "all five would fit, so the journal age must remove one";
+  EXPECT_EQ(journal->front().at, kNoon - 10min);
+
+  // The entries left are only minutes old, so this time the number of entries alone decides.
+  limits.journal_entries = 3;
+  ASSERT_FALSE(store_->Prune(kNoon, "2026-03-10", limits));
+  journal = store_->Journal();
+  ASSERT_EQ(journal->size(), 3u) << "the oldest beyond three goes";
   // The entry of 10 minutes was the oldest of the four, so the one of 9 minutes now leads.
   EXPECT_EQ(journal->front().at, kNoon - 9min);
   auto size = store_->Measure();
